The wheel benchmarks that sample positions throughout a list, both for the list screens and for the sidebar with every faction group open, only ever scroll down. A referee scrolls back up just as often, and then the rows that appear are the ones above the viewport, so a slowdown that affects only that direction goes unmeasured. We want matching measurements for scrolling up from positions throughout the same lists, where each step really has something to scroll. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All wheel input here goes through wheelStep, which builds a QWheelEvent with an angle delta of QPoint(0, -120). That is one notch down, and the caller cannot ask for anything else. timeWheelStepsAnywhere moves the scroll bar to a sixteenth of its range and times one such step, and both BM_ListWheelAnywhere and BM_SidebarWheelAnywhere rely on it. So neither of these two benchmarks says anything about scrolling up, although their names suggest that they cover the whole list.

The direction can matter. After a jump, a step down exposes rows below the viewport, while a step up exposes rows above it. If a view or its model prepares rows ahead in one direction, or works out positions from the top, the two costs can differ. I don't know that they do differ today, but a benchmark that samples the whole list should be able to show it.

Flipping the sign of the delta is not enough, because the starting positions suit only the downward step. The jump is bar->maximum() * (jump++ % 16) / 16, so the first one lands on 0. A step up from there has nothing to scroll, the viewport probably gets no paint, and waitForPaint then runs until it gives up. That wait would be recorded as the step's time and would dominate slowest_ms. The upward run therefore starts from the end of each sixteenth instead of its beginning, which is the same expression with 1 added to the remainder.

Take a scroll bar whose maximum is 1,600. Today the sixteen jumps go to 0, 100, 200 and so on up to 1,500, each followed by a delta of -120. With the direction set to down, first is 0 and both the positions and the delta come out exactly the same. With the direction set to up, first is 1, so the jumps go to 100, 200 and so on up to 1,600, each followed by a delta of +120. Every upward step then has at least 100 units above it, and the last one starts at the very end of the list. A maximum below 16 would still round the first position down to 0, but lists as crowded as these should be far beyond that.

I considered making the direction a second benchmark argument next to the screen number. That would need less code, but it would add a component to the name of every existing run, and filters or saved figures that use those names would no longer match. Separate benchmarks, BM_ListWheelUpAnywhere and BM_SidebarWheelUpAnywhere, leave the old names alone. I also don't want to alternate directions inside one benchmark, because the mean would then blend two costs and hide the difference I am after.

To avoid copying the setup, the bodies of the two existing benchmarks move into listWheelAnywhere and sidebarWheelAnywhere, which take the direction, and each registered benchmark becomes a one-line call. The upward list benchmark runs over the same DenseRange(0, 4) and is labelled with the screen's name in the same way, so the two sets of results can be read side by side. wheelStep gets a default of WheelDirection::down, so a call that passes only the list keeps stepping down. timeWheelStepsAnywhere has no default, because there the direction also decides the starting position and should be stated.

Inside wheelStep the delta is worked out before the clock starts, so the timed section still covers only building the event, sending it and waiting for the paint. The jump and the settle() after it stay between PauseTiming and ResumeTiming for both directions. The comment above timeWheelStepsAnywhere describes only downward steps, so it has to explain both starting points and why the upward one avoids the top.

There is no pass or fail check to add here, since these are measurements. What should be confirmed is that the downward benchmarks keep their names and starting positions, and that the upward ones appear for all five screens and for the sidebar. Their slowest_ms should also stay well clear of the limit in waitForPaint, because a value near that limit would mean that a step did not repaint. The cost is a longer full run, with six more benchmark runs in it.

@@ -255,33 +255,39 @@
 }
 BENCHMARK(BM_OpenListScreen)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One wheel step down over the list, from the key of the event to the list's repaint.
-double wheelStep(QListView& list)
+enum class WheelDirection { down, up };
+
+// One wheel step over the list, down unless told otherwise, from the key of the event to the
+// list's repaint.
+double wheelStep(QListView& list, WheelDirection direction = WheelDirection::down)
 {
     Painted painted(*list.viewport());
     const QPointF at(list.viewport()->width() / 2.0, list.viewport()->height() / 2.0);
+    const int turn = direction == WheelDirection::up ? 120 : -120;
     QElapsedTimer clock;
     clock.start();
-    QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(list.viewport(), &wheel);
     waitForPaint(painted);
     return milliseconds(clock);
 }
 
-// One wheel step down from each sixteenth of the list in turn (the jump untimed); from the last
-// sixteenth, the step reaches the list's end.
-void timeWheelStepsAnywhere(benchmark::State& state, QListView& list)
+// One wheel step from each sixteenth of the list in turn (the jump untimed): down from its start
+// (from the last sixteenth, the step reaches the list's end), or up from its end, so that no step
+// up starts at the list's top, where there is nothing to scroll and so no repaint to wait for.
+void timeWheelStepsAnywhere(benchmark::State& state, QListView& list, WheelDirection direction)
 {
     QScrollBar* bar = list.verticalScrollBar();
+    const int first = direction == WheelDirection::up ? 1 : 0;
     double slowest = 0;
     int jump = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bar->setValue(int(qint64(bar->maximum()) * (jump++ % 16) / 16));
-        settle();
-        state.ResumeTiming();
-        const double step = wheelStep(list);
+        bar->setValue(int(qint64(bar->maximum()) * (first + jump++ % 16) / 16));
+        settle();
+        state.ResumeTiming();
+        const double step = wheelStep(list, direction);
         state.SetIterationTime(step / 1e3);
         slowest = std::max(slowest, step);
     }
@@ -317,17 +323,28 @@
 }
 BENCHMARK(BM_ListWheelAfterTop)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Wheel steps anywhere in a list screen.
-void BM_ListWheelAnywhere(benchmark::State& state)
+// Wheel steps anywhere in a list screen, all in one direction.
+void listWheelAnywhere(benchmark::State& state, WheelDirection direction)
 {
     const Screen screen = Screen(state.range(0));
     Window window;
     ListEditorScreen* shown = window.open(screen);
     settle();
-    timeWheelStepsAnywhere(state, *shown->list());
+    timeWheelStepsAnywhere(state, *shown->list(), direction);
     state.SetLabel(kScreenNames[size_t(state.range(0))]);
 }
+
+void BM_ListWheelAnywhere(benchmark::State& state)
+{
+    listWheelAnywhere(state, WheelDirection::down);
+}
 BENCHMARK(BM_ListWheelAnywhere)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListWheelUpAnywhere(benchmark::State& state)
+{
+    listWheelAnywhere(state, WheelDirection::up);
+}
+BENCHMARK(BM_ListWheelUpAnywhere)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A key sent to the widget with the focus, timed to the list's next paint.
 double keystroke(QWidget& target, QListView& list, int key, const QString& text)
@@ -466,14 +483,25 @@
 }
 BENCHMARK(BM_SidebarGroupToggle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SidebarWheelAnywhere(benchmark::State& state)
+void sidebarWheelAnywhere(benchmark::State& state, WheelDirection direction)
 {
     Sidebar sidebar;
     for (FactionCategory category : allCases<FactionCategory>())
         sidebar.toggle(category);
-    timeWheelStepsAnywhere(state, sidebar.view);
+    timeWheelStepsAnywhere(state, sidebar.view, direction);
+}
+
+void BM_SidebarWheelAnywhere(benchmark::State& state)
+{
+    sidebarWheelAnywhere(state, WheelDirection::down);
 }
 BENCHMARK(BM_SidebarWheelAnywhere)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SidebarWheelUpAnywhere(benchmark::State& state)
+{
+    sidebarWheelAnywhere(state, WheelDirection::up);
+}
+BENCHMARK(BM_SidebarWheelUpAnywhere)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
